The window tests miss several refusals and one way of saving that front desk staff rely on. Nothing checks that:
- the password window turns down a wrong old password;
- the operator window turns down an empty name, an empty password or a name already taken;
- a shift stays with the current operator when the handover record cannot be written;
- a right ticked for one operator is stored as soon as another operator is picked, without showing up under that other operator.

Please cover these cases through the real windows, and keep the existing checks as strict as they are.

The tests in this file drive the windows the way a user does, but each window is mostly tried with one kind of mistake. The password window is tested with two new passwords that differ, the operator window with two passwords that differ, and the shift change with a wrong password. The other documented refusals are not exercised here, so a window could stop honouring one of them and these tests would still pass.

The rights window has a similar gap on the saving side. The present test ticks 顾客开单 for 张三 and then calls w->close(), so it proves only that closing writes the tick back. The header of that window says that ticks are also written back when another operator is picked. With a single ordinary operator in the database, the present test cannot reach that path at all.

That path is the one where a mistake would be hardest to notice. If picking another operator discarded the held ticks, the administrator would see a normal window and the first operator would simply lack the right later. If the ticks were written against the wrong operator, someone would gain a right that nobody gave him. I therefore want two operators in one test, with a check on both of them.

In the new rights test, 张三 and 李四 both have rights rows with 0. I click 张三 first instead of assuming that he is the first row, because the order of the list is not something this test should depend on. After the click on 顾客开单, the grid shows that one tick while CheckRight for 张三 still answers false, since the change is only held. After the click on 李四, CheckRight for 张三 answers true and the grid shows no ticks.

The same test then goes back to 张三 and expects the single tick again. This catches a window that stores the right correctly but shows stale rows after switching. Once the window is closed, CheckRight for 李四 must be false, which also covers the write on closing: a tick made for 张三 must not end up under 李四 at that moment either.

For the password window I type "wrong" as the old password and the same new password twice, so the old password is the only thing that can be refused. I do not know the wording of that refusal for certain, so I check that the prompter received some message and leave its text open. The firm checks are that the stored value is unchanged and that showFor returns Rejected after the window is closed.

The operator window has fixed texts for its refusals, documented next to addOperator, so there I can compare them exactly. Entering an empty name with "1" twice gives 操作人员不能为空！. Entering 李四 with two empty passwords gives 操作密码不能为空！, and entering 张三 with "2" twice gives 请输入不同的操作人员！. Each attempt fills in all three fields, so the test does not depend on which of them the window empties after a refusal.

After those three attempts, the number of rows in 操作人员 must be what it was before, and the stored password of 张三 must still be "1". The second check matters for the taken name: an implementation that overwrote the existing row would keep the count and still be wrong. Closing the window must then give Rejected, because no operator was added.

For the shift change, writeHandover is documented to stop the change when it returns false. The present test always returns true and expects "handover by 超级用户", "now 张三" and "handover closed" in that order. With the same operator and the right password "1", but a callback that returns false, I expect the callback to be asked once, operatorChanged to stay silent, closeHandover not to run and the session to keep 超级用户. The dialog's result must not be Accepted either.

These cases need the same arrangement that the present tests spell out in place. The insert of 张三 is repeated in several tests, and the select on 操作密码 appears three times in the password test alone. Copying them further would make the new cases long and hide what each one is about. I put them into the fixture as addOperator, addRightsRows and storedPassword, with the operator's name bound as a parameter because two names are now in use.

The grid work goes into small free functions for the same reason. Finding a row by its text and clicking the centre of a cell in the viewport are needed for the operators' grid as well as the rights grid, and listing the ticked rights is needed in two tests. The existing rights test uses these functions too, with the same caption, the same column and the same loop over all rows. Its expectations do not change.

I considered calling DBGrid1CellClick or RightsAdmin::selectOperator directly, which would avoid any dependence on cell geometry. That would skip the connection between the click and the write, and this file exists to test exactly that connection. A mouse click on the viewport is already how the rights are ticked here, so I use it for the operators' list as well.

A modal test that fails to close its window hangs instead of failing. For that reason every new modal callback uses only EXPECT checks, which carry on after a failure, and ends with w->close(). An ASSERT inside the callback would return early and leave the window open. Each of the new tests with a modal window asserts afterwards that the callback ran, so a window that returned without being driven cannot pass unnoticed.

Some of this rests on code that I infer rather than read. The operators' grid probably has its name set like the rights grid and a visible 操作人员 column, since it lists the operators. The held tick should appear in the grid before it is written, because otherwise the administrator would have no sign that the click worked. If either assumption turned out to be wrong, the test would fail at that step, and I would look at the window before touching the expectation.

@@ -28,9 +28,50 @@
 
 namespace {
 
+// The row whose cell in that column shows text, or -1. Rows are looked up by what they show, since
+// their order is not fixed by these tests.
+int rowOf(const DbGrid* grid, const QString& field, const QString& text) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->cellText(r, field) == text) return r;
+    return -1;
+}
+
+// Clicks a cell with the mouse. visualRect() is given in viewport coordinates, so the click must
+// go to the viewport and not to the grid.
+void clickCell(DbGrid* grid, int row, const QString& field) {
+    const QModelIndex cell = grid->model()->index(row, grid->datasetModel()->columnOf(field));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// The names of the ticked rights. Goes through all rows, so a tick that should not be there shows
+// up in the list as well.
+QStringList tickedRights(const DbGrid* grid) {
+    const int col = grid->datasetModel()->columnOf("操作权限");
+    QStringList ticked;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, col).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ticked << grid->cellText(r, "系统功能名称");
+    return ticked;
+}
+
 class AuthWindowTest : public DbTest {
 protected:
     Context ctx() { return Context{dm(), prompter, clock, session, board}; }
+    // An ordinary operator whose password is "1".
+    void addOperator(const QString& name) {
+        exec("INSERT INTO [操作人员] ([操作人员],[操作密码]) VALUES (:name,'1')", {{"name", name}});
+    }
+    // His rights rows as the operator window would write them, none of them ticked.
+    void addRightsRows(const QString& name) {
+        exec(
+            "INSERT INTO [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+            "SELECT :name, [系统功能类别], [系统功能名称], 0 FROM [操作权限集合表]",
+            {{"name", name}});
+    }
+    QString storedPassword(const QString& name) {
+        return scalar("SELECT [操作密码] FROM [操作人员] WHERE [操作人员]=:name", {{"name", name}})
+            .toString();
+    }
     // Starts without a chosen operator. The login test expects the window to fill it in from its
     // list.
     Session session;
@@ -38,7 +79,7 @@
 };
 
 TEST_F(AuthWindowTest, LogsInThroughTheLoginWindow) {
-    exec("INSERT INTO [操作人员] ([操作人员],[操作密码]) VALUES ('张三','1')");
+    addOperator("张三");
     TLoginForm login(ctx());
     login.show();
     auto* list = login.findChild<QComboBox*>("ComboBox1");
@@ -88,7 +129,7 @@
 TEST_F(AuthWindowTest, PasswordWindowRefusesANewPasswordTypedDifferentlyTwice) {
     // Keeps the stored value to compare with: it must be unchanged after the mismatch and
     // different after the second try.
-    const QString stored = scalar("SELECT [操作密码] FROM [操作人员] WHERE [操作人员]='超级用户'").toString();
+    const QString stored = storedPassword("超级用户");
     TchangemmForm window(ctx());
     // Registered before showFor(), which blocks. The code runs inside that call and has to end
     // with the dialog closing, or the test would hang.
@@ -106,9 +147,7 @@
             EXPECT_EQ(prompter.last(), "两次输入的新密码不一致！");
             EXPECT_TRUE(fresh->text().isEmpty());
             EXPECT_TRUE(again->text().isEmpty());
-            EXPECT_EQ(scalar("SELECT [操作密码] FROM [操作人员] WHERE [操作人员]='超级用户'")
-                          .toString(),
-                      stored);
+            EXPECT_EQ(storedPassword("超级用户"), stored);
             // The old password is not typed again, so the window must have kept it after the
             // mismatch.
             QTest::keyClicks(fresh, "new-pass");
@@ -117,35 +156,40 @@
         },
         "lanxi::TchangemmForm");
     EXPECT_EQ(window.showFor("超级用户"), QDialog::Accepted);
-    EXPECT_NE(scalar("SELECT [操作密码] FROM [操作人员] WHERE [操作人员]='超级用户'").toString(),
-              stored);
+    EXPECT_NE(storedPassword("超级用户"), stored);
+}
+
+TEST_F(AuthWindowTest, PasswordWindowRefusesAWrongOldPassword) {
+    const QString stored = storedPassword("超级用户");
+    TchangemmForm window(ctx());
+    auto answered = whenModal(
+        [&](QWidget* w) {
+            // The new passwords agree, so the old one is all there is to refuse.
+            w->findChild<QLineEdit*>("Edit1")->setText("wrong");
+            w->findChild<QLineEdit*>("Edit2")->setText("new-pass");
+            w->findChild<QLineEdit*>("Edit3")->setText("new-pass");
+            w->findChild<QPushButton*>("BitBtn1")->click();
+            EXPECT_FALSE(prompter.messages().isEmpty());
+            w->close();
+        },
+        "lanxi::TchangemmForm");
+    EXPECT_EQ(window.showFor("超级用户"), QDialog::Rejected);
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(storedPassword("超级用户"), stored);
 }
 
 // Ticks one right with the mouse, closes the window and opens it again. The tick has to be found
 // both in the database and in the grid.
 TEST_F(AuthWindowTest, TickedRightIsKeptWhenTheRightsWindowIsReopened) {
-    exec("INSERT INTO [操作人员] ([操作人员],[操作密码]) VALUES ('张三','1')");
-    // Give 张三 his rights rows as the operator window would.
-    exec(
-        "INSERT INTO [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
-        "SELECT '张三', [系统功能类别], [系统功能名称], 0 FROM [操作权限集合表]");
+    addOperator("张三");
+    addRightsRows("张三");
     TgzrysingleForm operatorWindow;
     TczszForm rights(ctx());
     rights.setOperatorWindow(&operatorWindow);
 
     auto tickCheckIn = [&](QWidget* w) {
         auto* grid = w->findChild<DbGrid*>("DBGrid2");
-        // Finds the row by its caption, since the order of the rights is not fixed by this test.
-        const int row = [&] {
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                if (grid->cellText(r, "系统功能名称") == "顾客开单") return r;
-            return -1;
-        }();
-        const QModelIndex cell =
-            grid->model()->index(row, grid->datasetModel()->columnOf("操作权限"));
-        // visualRect() is given in viewport coordinates, so the click must go to the viewport and
-        // not to the grid.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        clickCell(grid, rowOf(grid, "系统功能名称", "顾客开单"), "操作权限");
         w->close();  // the close box: the tick is written back all the same
     };
     auto answered = whenModal(tickCheckIn, "lanxi::TczszForm");
@@ -162,18 +206,46 @@
         [&](QWidget* w) {
             auto* grid = w->findChild<DbGrid*>("DBGrid2");
             EXPECT_TRUE(grid->isColumnHidden(grid->datasetModel()->columnOf("操作人员")));
-            const int col = grid->datasetModel()->columnOf("操作权限");
-            // Goes through all rows, so a tick that should not be there would show up in the list
-            // as well.
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                if (grid->model()->index(r, col).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                    ticked << grid->cellText(r, "系统功能名称");
+            ticked = tickedRights(grid);
             if (!shotsFolder().isEmpty()) grabToPng(w, shotsFolder() + "/frame-rights.png");
             w->close();
         },
         "lanxi::TczszForm");
     rights.showRights();
     EXPECT_EQ(ticked, QStringList{"顾客开单"});
+}
+
+// A tick belongs to the operator it was made for, so it has to be stored under his name before the
+// rights of the next one are shown.
+TEST_F(AuthWindowTest, TickedRightIsStoredWhenAnotherOperatorIsPicked) {
+    addOperator("张三");
+    addRightsRows("张三");
+    addOperator("李四");
+    addRightsRows("李四");
+    TczszForm rights(ctx());
+    auto answered = whenModal(
+        [&](QWidget* w) {
+            auto* operators = w->findChild<DbGrid*>("DBGrid1");
+            auto* granted = w->findChild<DbGrid*>("DBGrid2");
+            auto pick = [&](const QString& name) {
+                clickCell(operators, rowOf(operators, "操作人员", name), "操作人员");
+            };
+            pick("张三");
+            clickCell(granted, rowOf(granted, "系统功能名称", "顾客开单"), "操作权限");
+            // Shown at once, but only held until another operator is picked.
+            EXPECT_EQ(tickedRights(granted), QStringList{"顾客开单"});
+            EXPECT_FALSE(CheckRight(dm(), "张三", "顾客开单"));
+            pick("李四");
+            EXPECT_TRUE(CheckRight(dm(), "张三", "顾客开单"));
+            EXPECT_TRUE(tickedRights(granted).isEmpty());
+            pick("张三");
+            EXPECT_EQ(tickedRights(granted), QStringList{"顾客开单"});
+            w->close();
+        },
+        "lanxi::TczszForm");
+    rights.showRights();
+    ASSERT_TRUE(*answered);
+    EXPECT_FALSE(CheckRight(dm(), "李四", "顾客开单"));
 }
 
 TEST_F(AuthWindowTest, OperatorWindowEmptiesFieldsAfterAMismatch) {
@@ -203,10 +275,42 @@
     EXPECT_EQ(admin.currentOperator(), "张三");
 }
 
+TEST_F(AuthWindowTest, OperatorWindowRefusesEmptyFieldsAndATakenName) {
+    addOperator("张三");
+    addRightsRows("张三");
+    const int operators = scalar("SELECT COUNT(*) FROM [操作人员]").toInt();
+    RightsAdmin admin(ctx());
+    admin.open();
+    TgzrysingleForm window;
+    auto answered = whenModal(
+        [&](QWidget* w) {
+            // Fills in every field each time, whatever the window emptied after a refusal.
+            auto enter = [&](const QString& name, const QString& password) {
+                w->findChild<QLineEdit*>("Edit1")->setText(name);
+                w->findChild<QLineEdit*>("Edit2")->setText(password);
+                w->findChild<QLineEdit*>("Edit3")->setText(password);
+                w->findChild<QPushButton*>("BitBtn1")->click();
+            };
+            enter("", "1");
+            EXPECT_EQ(prompter.last(), "操作人员不能为空！");
+            enter("李四", "");
+            EXPECT_EQ(prompter.last(), "操作密码不能为空！");
+            enter("张三", "2");
+            EXPECT_EQ(prompter.last(), "请输入不同的操作人员！");
+            w->close();
+        },
+        "lanxi::TgzrysingleForm");
+    EXPECT_EQ(window.showFor(admin), QDialog::Rejected);
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM [操作人员]").toInt(), operators);
+    // The taken name must not have replaced the password of the operator who holds it.
+    EXPECT_EQ(storedPassword("张三"), "1");
+}
+
 // The handover record must still name the operator who leaves, so it is written while the session
 // holds the old name.
 TEST_F(AuthWindowTest, ReloginWritesTheHandoverBeforeTheOperatorChanges) {
-    exec("INSERT INTO [操作人员] ([操作人员],[操作密码]) VALUES ('张三','1')");
+    addOperator("张三");
     session.currentOperator = "超级用户";
     TreloginForm relogin(ctx());
     QStringList steps;
@@ -239,4 +343,28 @@
     EXPECT_EQ(relogin.result(), QDialog::Accepted);
 }
 
+// Without a handover record the shift must not change hands, even when the password is right.
+TEST_F(AuthWindowTest, ReloginKeepsTheOperatorWhenTheHandoverIsNotWritten) {
+    addOperator("张三");
+    session.currentOperator = "超级用户";
+    TreloginForm relogin(ctx());
+    int asked = 0;
+    bool closed = false;
+    relogin.writeHandover = [&] {
+        ++asked;
+        return false;
+    };
+    relogin.closeHandover = [&] { closed = true; };
+    QSignalSpy changed(&relogin, &TreloginForm::operatorChanged);
+    relogin.prepare({"超级用户", "张三"});
+    relogin.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    relogin.findChild<QLineEdit*>("Edit1")->setText("1");
+    relogin.findChild<QPushButton*>("BitBtn1")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(session.currentOperator, "超级用户");
+    EXPECT_NE(relogin.result(), QDialog::Accepted);
+}
+
 }  // namespace
